The tests for refused waterfall creation promise that nothing is written, but they look too narrowly. RefusesBeforeWriting only counts the fields of its own table, once, after the loop. A field stored under the unknown table id, or a commit left behind by a refusal, would go unnoticed, and a wrong count would not say which case caused it. ManagedStepsNeedTheirProviderAndACap checks no leftovers after its refusals and never tries a provider list that leaves out the managed step's provider. Please make these tests catch stray fields and commits, and cover that missing refusal.

RefusesBeforeWriting claims in its name and its leading comment that a refused request writes nothing. What supports the claim is one count of local_fields after the loop, restricted to table_id = table.id and expected to be "2". That query answers a narrower question than the test asks, because a creation stores fields and a commit, and the count sees only the fields of one table.

The clearest miss is the case "no such table". It sends the request to "tbl_none", while the final query filters on the fixture's own table id. Suppose creation stored a step column under "tbl_none" and then returned the expected invalid_value("table"). The error comparison passes, the count for table.id is still "2", and the test is green. With a comparison of all stored fields, the list gains a row beginning with "tbl_none", so it differs from the list taken before the loop and the case fails.

The second miss concerns commits. If a refusal came after its commit had been saved but before any column was, the count would again be "2". The commits table is already a fair thing to look at, since a successful creation reports a commit_id and is documented to add the waterfall in one commit. I therefore want fields and commits in the same comparison, so that either kind of leftover is enough to fail a case.

I put the query into the fixture as stored_rows(), because both creation tests need it. It returns table_id, label and position for the fields, joined by UNION ALL with id and message for the commits, and an empty third column keeps the two halves the same width. UNION ALL matters because a plain UNION would merge identical rows, and a duplicated column is exactly the kind of leftover that should show. The ORDER BY makes two reads of unchanged data compare equal. Simply dropping the WHERE clause from the count would be shorter, but a bare number says less on failure than the extra row itself.

The comparison belongs inside the loop, not after it. SCOPED_TRACE is active there, so a mismatch names its case, whereas the present count can only report that some request wrote something. I place it before ASSERT_FALSE(created), because that assertion leaves the test function when a request is wrongly accepted, and the rows such a request wrote are useful to see too. It runs after the pack is switched back on, so the existing restore order is kept. The final count of "2" stays: it still pins the size the table started with, and its comment only needs to say what it adds to the loop.

ManagedStepsNeedTheirProviderAndACap has a related gap. It refuses an absent cap and a cap of 0, but never looks at the store after either. Its name also says that the managed step needs its provider, yet every call passes a list containing that provider. I add a call whose list holds only the second step's provider, which I take from r.spec.steps[1].provider_id. The second step uses its own key, so the list does nothing for the managed first step, and the expected error is invalid_value("waterfall key"), the documented answer for a managed step whose provider is not in managed_providers.

The order of checks needs care here. I have not established whether creation looks at the key or the cap first, so the new refusal runs with max_credits_per_row already at 150. The provider list is then the only thing wrong with the request, and the expectation does not depend on that order. One comparison after the three refusals covers them all, since any row left by an earlier one would still be there.

A comparison that always finds equality would be worthless, for instance if the query read the wrong tables. So after the accepted creation, I expect stored_rows() to differ from the earlier list. That creation must add columns, which makes the inequality certain, and I avoid fixing an exact number of new rows because the point is only that the query notices a write. The accepted request is the same one that was refused just before, with only the provider list changed, so the pair also shows that the list alone decides.

@@ -37,6 +37,13 @@
     void SetUp() override {
         table = testing::make_table(s.store(), "T",
                                     {Field{"field_domain", "domain", "Domain", FieldType::text()}});
+    }
+    // The stored fields of all tables and all commits, as one list. Refused creations are compared
+    // on it, so a field left under another table id or a commit without fields shows up as well.
+    Rows stored_rows() {
+        return rows(s.db(),
+                    "SELECT table_id, label, position FROM local_fields UNION ALL "
+                    "SELECT id, message, '' FROM commits ORDER BY 1, 2, 3");
     }
     testing::PackCatalog catalog;
     testing::EncryptedStore s;
@@ -85,9 +92,9 @@
     EXPECT_TRUE(second->group.valid_only);
 }
 
-// Each case alters one aspect of a two-step request that would otherwise be accepted. The single
-// field count at the end covers all of them: a refusal that had already written a column would
-// raise it.
+// Each case alters one aspect of a two-step request that would otherwise be accepted. The stored
+// fields and commits are compared after every case, so a refusal that had already written a
+// column or a commit fails under its own name.
 TEST_F(PackWaterfalls, RefusesBeforeWriting) {
     struct Case {
         const char* name;
@@ -139,6 +146,7 @@
          StorageError::invalid_value("waterfall input")},
         {"no such table", [](auto&) {}, StorageError::invalid_value("table")},
     };
+    const Rows before = stored_rows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = request({"hunter", "prospeo"});
@@ -150,11 +158,14 @@
         // Restored right after the call, because one case switches the pack off and the cases
         // after it need it installed.
         catalog.pack_installed = true;
+        // Not limited to the fixture's table, because one case names another table id. It comes
+        // before the assertion, which would end the test for a request wrongly accepted.
+        EXPECT_EQ(stored_rows(), before);
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error(), c.expected) << created.error();
     }
-    // Two is the count the table started with, so none of the refused requests left a field
-    // behind.
+    // Two is the count the table started with, so the rows compared in the loop were those of a
+    // table without any waterfall.
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_fields WHERE table_id = '" + table.id + "'"),
               "2");
 }
@@ -165,6 +176,7 @@
 TEST_F(PackWaterfalls, ManagedStepsNeedTheirProviderAndACap) {
     auto r = request({"hunter", "prospeo"});
     r.spec.steps[0].credential_choice = CredentialChoice::managed;
+    const Rows before = stored_rows();
     // The provider is allowed here, so what remains to be refused is the absent cap. That error
     // carries its own reason text, unlike the plain invalid_value used for a cap of 0.
     auto uncapped =
@@ -177,12 +189,22 @@
     auto zero = create_pack_waterfall(s.store(), table.id, r, std::vector<std::string>{"hunter"});
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error(), StorageError::invalid_value("credit price"));
-    // A positive cap passes, and the managed step's column keeps it unchanged as a credit price of
-    // 150.
+    // With a usable cap only the list is wrong: it names the provider of the second step, which
+    // runs on its own key, and not that of the managed step.
     r.spec.max_credits_per_row = 150;
+    auto unlisted = create_pack_waterfall(
+        s.store(), table.id, r, std::vector<std::string>{r.spec.steps[1].provider_id});
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), StorageError::invalid_value("waterfall key")) << unlisted.error();
+    // None of the three refusals left a field or a commit.
+    EXPECT_EQ(stored_rows(), before);
+    // The same request passes once the list names the managed step's provider, and that step's
+    // column keeps the cap unchanged as a credit price of 150.
     auto created =
         create_pack_waterfall(s.store(), table.id, r, std::vector<std::string>{"hunter"});
     ASSERT_TRUE(created) << created.error();
+    // An accepted creation does change the list, so the comparison above can notice a write.
+    EXPECT_NE(stored_rows(), before);
     auto fields = load_table(s.store(), table.id).value()->fields;
     const auto& managed = fields.at(2).field_type.enrichment_config();
     EXPECT_EQ(managed.credential_source, model::CredentialSource::Managed);
